The deduction-page tests check stored codes mostly by sample. Two of the four drop-down lists have no check on how many entries they hold. The loss-year check sorts the indices, so two years that traded places can slip through. Month saves are tested on picked pairs only. A wrong code here ends up in the saved return and its export, so the tests should cover the whole range: every code of the four lists, the index of each loss year, and each month choice against every stored value the read checks use. Keep all existing checks.

These tests guard the numbers that the deduction pages store. A wrong caption is visible on the screen, but a wrong code is silent until somebody reads the exported file. The present checks are good spot checks, yet in three places a plausible mistake can pass between the spots. I want to close those gaps without touching the program, because I see no sign that its behaviour is wrong.

The first gap is in CodesOfTheLists. After the caption comparison, the test pins the size of ObjectKindChoices at 8 and of TaxpayerSignChoices at 5, and stops there. OwnershipKindChoices and PensContractKindChoices get no such pin at that point. A size is also a weak check by itself. If the ownership list held the codes 1, 2, 3, 4, 5 and 7, it would still have six entries, and only a caption row for code 6 could notice the fault.

The header documents the codes of these lists as unbroken runs: ownership 1 to 6, taxpayer sign 1 to 5, pension contract 1 to 4. The object kinds go up to 8, which agrees with the pinned size of 8. So the strongest simple statement is that the codes of each list, once sorted, equal 1 to the last code. With the faulty ownership list above, sortedCodes gives 1, 2, 3, 4, 5, 7, while codesUpTo(6) gives 1, 2, 3, 4, 5, 6, and the comparison fails with both vectors printed. A duplicate or a missing code fails in the same way.

I sort the codes before comparing because the header does not promise the order in which a page offers its entries. A maintainer may want to move a common choice to the top, and that would not change any stored code. I could instead write out all the captions in the table, but that would copy the production strings into the test and make every rewording a double job. It is enough that each entry has a non-empty caption and that CaptionOfCode returns that same caption for the entry's code.

The ends of each range deserve a check too. The header says an unknown code shows as "код N", so the code just past the last one should come back in that form: "код 7" for ownership and "код 5" for pension contracts. Code 0 means that nothing is chosen, and it should give an empty caption for all four lists. I leave negative codes alone, because the header says nothing specific about them and I would be fixing an accident in place.

The second gap is in the loss years. The test collects LossIndexOfYear for every entry of kLossYears, sorts the result and compares it with 0 to 9. That proves no index is missing or shared, but sorting throws away which year owns which index. Suppose 2006 returned 3 and 2007 returned 2. The sorted vector would still be 0 to 9 and this comparison would pass, although two years' losses would land in each other's slots. The header states that indexes 1 to 9 are 2005 to 2013, so I can require year - 2004 for each of those years. Then 2006 must give 2, and the swap fails with the year in the message. The year 2014 stands outside that formula. Once the other nine years are fixed, the existing sorted comparison leaves only 0 for it.

The third gap is in the month saves. The loop over saves checks chosen pairs of a choice and a loaded value, and the rule is easy to break for one pair only. The rule itself is short: a value stays as loaded while the choice equals what it reads as, and otherwise the choice is stored. I can therefore run choices 0, 1 and 2 against every stored value in reads, using the codeChoice and statusChoice already recorded there.

Take a loaded 104, which reads as code choice 1 and status choice 0. For choice 1 the expected code is 104 and the expected status is 1. For choice 0 the code becomes 0 and the status stays 104. For choice 2 both become 2. Besides the exact value, I check that whatever was saved reads back as the choice that was made. That is the property a user relies on when reopening the page, and it names the failure more directly than a mismatched number does.

The picked pairs stay, because literal expectations are a useful counterweight to a computed one: if the rule in the loop were misread, the written-out pairs would still disagree with it. The same reasoning keeps the two size pins, the captions and the sorted loss indices.

On the supporting side, the file already calls std::sort without including <algorithm> itself, and the helper for sorted codes leans on it again. I include it directly, together with <numeric> for std::iota and with <utility> and <vector> for the types in use. The two helpers go next to date in the unnamed namespace, so they stay private to these tests.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using namespace velmar;
 
 namespace {
 
 // Wraps encodeDateOrThrow so the tables below can write their dates inline.
 TDateTime date(int y, int m, int d) { return encodeDateOrThrow(y, m, d); }
+
+// The codes of a list in ascending order, whatever order the page offers them in.
+std::vector<int32_t> sortedCodes(const std::vector<TCodeCaption>& list) {
+    std::vector<int32_t> codes;
+    for (const TCodeCaption& entry : list)
+        codes.push_back(entry.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes 1, 2, ... `last`.
+std::vector<int32_t> codesUpTo(int32_t last) {
+    std::vector<int32_t> codes(static_cast<size_t>(last));
+    std::iota(codes.begin(), codes.end(), 1);
+    return codes;
+}
 
 // The stored codes of the lists are the ones the export turns into the
 // file's codes; a list that shifted by one would write wrong codes.
@@ -42,6 +63,24 @@
     // Pinned sizes catch an entry added or dropped where no checked caption would change.
     EXPECT_EQ(ObjectKindChoices().size(), 8u);
     EXPECT_EQ(TaxpayerSignChoices().size(), 5u);
+
+    // Each list with its last code: the codes run from 1 to it without a gap or a repeat.
+    const std::pair<const std::vector<TCodeCaption>*, int32_t> lists[] = {
+        {&ObjectKindChoices(), 8},
+        {&OwnershipKindChoices(), 6},
+        {&TaxpayerSignChoices(), 5},
+        {&PensContractKindChoices(), 4},
+    };
+    for (const auto& [list, last] : lists) {
+        EXPECT_EQ(sortedCodes(*list), codesUpTo(last)) << "list up to " << last;
+        for (const TCodeCaption& entry : *list) {
+            EXPECT_FALSE(entry.caption.isEmpty()) << "list up to " << last << ", code " << entry.code;
+            EXPECT_EQ(CaptionOfCode(*list, entry.code), entry.caption) << "list up to " << last;
+        }
+        // Just outside the list: the next code is an unknown one, and 0 is "not chosen".
+        EXPECT_EQ(CaptionOfCode(*list, last + 1), QString::fromUtf8("код %1").arg(last + 1));
+        EXPECT_TRUE(CaptionOfCode(*list, 0).isEmpty()) << "list up to " << last;
+    }
 }
 
 TEST(DeductRules, LossYearsAndTheFirstYearOfTheDeduction) {
@@ -58,6 +97,9 @@
         seen.push_back(LossIndexOfYear(year));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Sorting hides two years that swapped their indices, so each year is held to its own.
+    for (int year = 2005; year <= 2013; ++year)
+        EXPECT_EQ(LossIndexOfYear(year), year - 2004) << year;
 
     EXPECT_EQ(PrivilegeStartOfYear(2015), date(2015, 1, 1));
     EXPECT_EQ(YearOfDate(date(2003, 1, 1)), 2003);
@@ -126,6 +168,18 @@
         EXPECT_EQ(SavedMonthCode(s.choice, s.loaded), s.code) << s.choice << " " << s.loaded;
         EXPECT_EQ(SavedMonthStatus(s.choice, s.loaded), s.status) << s.choice << " " << s.loaded;
     }
+    // The same rule for every choice on every value of the reads table; what is saved must also
+    // read back as the choice made.
+    for (const Case& c : reads) {
+        for (int choice = 0; choice <= 2; ++choice) {
+            const int32_t code = SavedMonthCode(choice, c.stored);
+            const int32_t status = SavedMonthStatus(choice, c.stored);
+            EXPECT_EQ(code, choice == c.codeChoice ? c.stored : choice) << choice << " " << c.stored;
+            EXPECT_EQ(status, choice == c.statusChoice ? c.stored : choice) << choice << " " << c.stored;
+            EXPECT_EQ(MonthCodeChoice(code), choice) << choice << " " << c.stored;
+            EXPECT_EQ(MonthStatusChoice(status), choice) << choice << " " << c.stored;
+        }
+    }
 }
 
 TEST(DeductRules, StandardPartShowsMonthTablesOnlyByMonth) {
